The analytics tests say little about the records kept in memory. When the file's place is taken by a folder, link or pipe, or there is no data folder, they only count the records. After a torn line they do not look at the list at all. A record with the wrong text or kind would pass. We want these cases, and ordinary logging, to check what each record holds and in which order. Please also cover filtering by kind and name, zero and negative integers, and what a new run does with the list and the file.

The records in memory matter most when the file cannot be written, because they are then the one account of what the app sent. That is where the present checks are weakest. With a folder at the path, the test logs an event and a crash line and then expects `AnalyticsFake::Records().size()` to be 2. The link and pipe test does the same on each pass, and the test without a data folder expects a size of 1.

A count says that something was stored, but not what. Suppose a failed append left the second record with an empty `value`. Under the present lines `Crash::Log("x")` still brings the size to 2, so the test passes. With the new lines the expected second record is `crash_log`, with empty `name` and `param` and the value "x", so the comparison of `value` fails.

The ordinary case is better covered, but only partly. It checks that there are five records, that two of them are events, and that the `math` event has the value "3" with `intValue` set. The user property, the crash line, the crash key and the first event are not checked by content in memory. The comparison of the file's text does not settle this, since the text and the list are two outputs that could differ.

The torn-line test compares only the file. The list should hold just the `next` event there, because the fragment was put in the file by the test and was never logged. Stating that also records that the list is what the SDK was told in this run and not something read back from disk.

What is missing is one way to compare a list of `AnalyticsRecord` values with an expected list. The struct declares no `operator==`, and this work should stay within the tests, so I compare the five fields in a static helper on the fixture, `ExpectRecords`. It takes a short label, the actual records and the expected ones.

The helper first asserts equal sizes, which makes it safe to index both vectors afterwards. Inside the loop each field has its own `EXPECT_EQ`, under a trace with the record's index. A failure therefore names the record and the field. Because the failing line is inside the helper and not in the test, the label tells the reader which call it came from.

I considered rendering each record as a JSON line and comparing that with the file. That would be shorter in some places, but it would put a second copy of the file format into the tests. It would also not help where the file is absent or must be left alone. Literal expected records are plainer, and the exact text of the file stays checked by literal strings as it is now.

No present check gets weaker. In the first test the full comparison implies the size of 5. The comparison of `Find("event")` implies its size of 2, and the one for `math` implies a single match with the value "3" and `intValue` true. In the obstacle tests the helper's size assertion takes the place of the old count. The comment in the link and pipe loop speaks of a count below, so I reword it to speak of the same two records.

`Find` deserves its own test, because these checks rely on it and its filters are barely exercised. The useful input is a name shared between kinds. If `screen_view` is logged twice as an event, set once as a crash key and written once as a crash line, then `Find("event", "screen_view")` must give the two events, "menu" before "game". Asking for the name "menu" must give an empty list, since "menu" is a value there and not a name.

Integers are covered by a single value, 3. Zero and a negative number are the natural neighbours, because a zero can be mistaken for an absent value and the sign has to survive the conversion to text. I log 0 and -5 through the integer overload and the text "-5" through the string overload. In memory the last two both have the value "-5" and differ only in `intValue`. In the file the first is a bare -5 and the second is quoted. I leave out very large values: the header promises a JSON number but says nothing about its precision, so I would be guessing.

The header of the SDK says that all state resets at each new run, while analytics.jsonl is appended to. Those two promises meet at a restart, so I pin them together. One event is logged, the engine restarts, the list must be empty, and then a crash line is logged. Afterwards the list holds only the crash line, while the file holds the event's line followed by the crash line's.

The other restart case follows the failed append. A folder stands at the path in the first run and is removed between the runs, which the fixture's `Restart` allows through its callback. The new run should then write normally. The expected file is exactly one line, for the user property logged in the second run, so the test also states that the record missed earlier is not written later. The header describes a plain append and no replay, so I take this to be the intended behaviour.

There is one detail in the expected lists. A single record is written with double braces, and the vector's initializer-list constructor takes it as one element. I spell out the empty `name` and `param` for crash lines and the empty `param` for keys and properties. `intValue` is left out unless it is true, because the struct defaults it to false; only the record for the text "-5" spells out the false, beside the integer's true. `Find` returns its vector by value, which binds to the helper's const reference for the length of the call.

All expectations come from the SDK header or from checks that the suite already makes, so I expect them to hold with the program as it is. I have not confirmed that by running them. The two restart cases depend most on documented behaviour and should be looked at first if something fails.

@@ -22,6 +22,7 @@
 
 using engine::sdk::Analytics;
 using engine::sdk::AnalyticsFake;
+using engine::sdk::AnalyticsRecord;
 using engine::sdk::Crash;
 using engine::sdk::DependencyStatus;
 
@@ -30,6 +31,22 @@
 class AnalyticsSdk : public tessel::test::EngineTest {
   protected:
     std::string JsonlPath() const { return dataPath() + "/analytics.jsonl"; }
+
+    // Compares two lists of records in order and field by field, so that a failure names the record
+    // and the field. `what` tells apart several calls in one test.
+    static void ExpectRecords(const char* what, const std::vector<AnalyticsRecord>& got,
+                              const std::vector<AnalyticsRecord>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].param, want[i].param);
+            EXPECT_EQ(got[i].value, want[i].value);
+            EXPECT_EQ(got[i].intValue, want[i].intValue);
+        }
+    }
 };
 
 TEST_F(AnalyticsSdk, EveryRecordIsKeptAndAppendedAsOneJsonLine) {
@@ -50,12 +67,16 @@
         "{\"kind\":\"crash_log\",\"value\":\"Interstitial loaded\"}\n"
         "{\"kind\":\"crash_key\",\"name\":\"screen_view\",\"value\":\"main_scene\"}\n"
         "{\"kind\":\"event\",\"name\":\"math\",\"param\":\"level\",\"value\":3}\n");
-    ASSERT_EQ(AnalyticsFake::Records().size(), 5u);
-    EXPECT_EQ(AnalyticsFake::Find("event").size(), 2u);
-    auto math = AnalyticsFake::Find("event", "math");
-    ASSERT_EQ(math.size(), 1u);
-    EXPECT_EQ(math[0].value, "3");
-    EXPECT_TRUE(math[0].intValue);
+    ExpectRecords("all records", AnalyticsFake::Records(),
+                  {{"event", "main_category", "selected", "gamepuzzle"},
+                   {"user_property", "session_count", "", "1"},
+                   {"crash_log", "", "", "Interstitial loaded"},
+                   {"crash_key", "screen_view", "", "main_scene"},
+                   {"event", "math", "level", "3", true}});
+    ExpectRecords("events", AnalyticsFake::Find("event"),
+                  {{"event", "main_category", "selected", "gamepuzzle"},
+                   {"event", "math", "level", "3", true}});
+    ExpectRecords("math", AnalyticsFake::Find("event", "math"), {{"event", "math", "level", "3", true}});
 
     // Empties the list in memory and leaves the file alone, hence five old lines plus one new one
     // below.
@@ -65,6 +86,49 @@
     std::string text = tessel::test::ReadFileText(JsonlPath());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "appends; earlier lines stay";
     EXPECT_TRUE(text.ends_with("{\"kind\":\"event\",\"name\":\"a\",\"param\":\"b\",\"value\":\"c\"}\n"));
+}
+
+TEST_F(AnalyticsSdk, FindFiltersByKindAndNameInTheOrderLogged) {
+    // The same text serves as an event name, a crash key and a crash line, so a filter that looked
+    // at the wrong field would return too much.
+    Analytics::LogEvent("screen_view", "screen", "menu");
+    Crash::SetCustomKey("screen_view", "menu");
+    Crash::Log("screen_view");
+    Analytics::LogEvent("other", "p", "v");
+    Analytics::LogEvent("screen_view", "screen", "game");
+
+    ExpectRecords("events of one name", AnalyticsFake::Find("event", "screen_view"),
+                  {{"event", "screen_view", "screen", "menu"}, {"event", "screen_view", "screen", "game"}});
+    ExpectRecords("crash keys", AnalyticsFake::Find("crash_key"), {{"crash_key", "screen_view", "", "menu"}});
+    ExpectRecords("crash lines", AnalyticsFake::Find("crash_log"), {{"crash_log", "", "", "screen_view"}});
+    ExpectRecords("a kind not logged", AnalyticsFake::Find("user_property"), {});
+    ExpectRecords("a value is not a name", AnalyticsFake::Find("event", "menu"), {});
+}
+
+TEST_F(AnalyticsSdk, ZeroAndNegativeIntegersAreNumbersAndDigitsAsTextStayText) {
+    Analytics::LogEvent("math", "level", int64_t{0});
+    Analytics::LogEvent("math", "level", int64_t{-5});
+    Analytics::LogEvent("math", "level", "-5");
+    // The last two differ in memory by intValue alone.
+    ExpectRecords("integers and text", AnalyticsFake::Records(),
+                  {{"event", "math", "level", "0", true},
+                   {"event", "math", "level", "-5", true},
+                   {"event", "math", "level", "-5", false}});
+    EXPECT_EQ(tessel::test::ReadFileText(JsonlPath()),
+              "{\"kind\":\"event\",\"name\":\"math\",\"param\":\"level\",\"value\":0}\n"
+              "{\"kind\":\"event\",\"name\":\"math\",\"param\":\"level\",\"value\":-5}\n"
+              "{\"kind\":\"event\",\"name\":\"math\",\"param\":\"level\",\"value\":\"-5\"}\n");
+}
+
+TEST_F(AnalyticsSdk, ANewRunEmptiesTheListAndAppendsToTheSameFile) {
+    Analytics::LogEvent("first", "p", "v");
+    Restart();
+    ExpectRecords("after the restart", AnalyticsFake::Records(), {});
+    Crash::Log("second");
+    ExpectRecords("second run", AnalyticsFake::Records(), {{"crash_log", "", "", "second"}});
+    EXPECT_EQ(tessel::test::ReadFileText(JsonlPath()),
+              "{\"kind\":\"event\",\"name\":\"first\",\"param\":\"p\",\"value\":\"v\"}\n"
+              "{\"kind\":\"crash_log\",\"value\":\"second\"}\n");
 }
 
 TEST_F(AnalyticsSdk, AppendFailureIsLoggedOnceAndRecordsStayInMemory) {
@@ -76,7 +140,20 @@
     // Two records fail to be written but one line is logged, so a lasting fault does not flood the
     // log.
     EXPECT_EQ(log.Count("could not append"), 1);
-    EXPECT_EQ(AnalyticsFake::Records().size(), 2u);
+    ExpectRecords("kept in memory", AnalyticsFake::Records(),
+                  {{"event", "a", "b", "c"}, {"crash_log", "", "", "x"}});
+}
+
+TEST_F(AnalyticsSdk, ANewRunWritesAgainOnceTheFolderIsGone) {
+    std::filesystem::create_directory(JsonlPath());
+    Analytics::LogEvent("missed", "p", "v");
+    ExpectRecords("first run", AnalyticsFake::Records(), {{"event", "missed", "p", "v"}});
+    Restart([this] { std::filesystem::remove(JsonlPath()); });
+    Analytics::SetUserProperty("next", "v");
+    ExpectRecords("second run", AnalyticsFake::Records(), {{"user_property", "next", "", "v"}});
+    // The record that could not be written belongs to the run that is over and is not written late.
+    EXPECT_EQ(tessel::test::ReadFileText(JsonlPath()),
+              "{\"kind\":\"user_property\",\"name\":\"next\",\"value\":\"v\"}\n");
 }
 
 // What stands at the file's place and is not a regular file is left alone for the run, with one line;
@@ -100,12 +177,13 @@
             ASSERT_EQ(::mkfifo(JsonlPath().c_str(), 0644), 0);
         }
         // Each kind gets a fresh run, because the decision to leave the file alone lasts for a
-        // run. The restart also empties the records, so the count below is 2 on both passes.
+        // run. The restart also empties the records, so both passes expect the same two below.
         Restart();
         log.Clear();
         Analytics::LogEvent("a", "b", "c");
         Crash::Log("line");
-        EXPECT_EQ(AnalyticsFake::Records().size(), 2u) << "kept in memory";
+        ExpectRecords("kept in memory", AnalyticsFake::Records(),
+                      {{"event", "a", "b", "c"}, {"crash_log", "", "", "line"}});
         EXPECT_EQ(log.Count("analytics.jsonl"), 1);
     }
     EXPECT_EQ(tessel::test::ReadFileText(decoy), "decoy\n");
@@ -120,12 +198,14 @@
     EXPECT_EQ(tessel::test::ReadFileText(JsonlPath()),
               "{\"kind\":\"event\",\"name\":\"whole\"}\n{\"kind\":\"ev\n"
               "{\"kind\":\"event\",\"name\":\"next\",\"param\":\"p\",\"value\":\"v\"}\n");
+    // What already stood in the file was not logged in this run, so the list does not have it.
+    ExpectRecords("only the new record", AnalyticsFake::Records(), {{"event", "next", "p", "v"}});
 }
 
 TEST_F(AnalyticsSdk, NoDataFolderKeepsRecordsInMemoryOnly) {
     engine::Paths::SetPersistentDataPath("");
     Analytics::LogEvent("a", "b", "c");
-    EXPECT_EQ(AnalyticsFake::Records().size(), 1u);
+    ExpectRecords("kept in memory", AnalyticsFake::Records(), {{"event", "a", "b", "c"}});
     EXPECT_FALSE(std::filesystem::exists(JsonlPath()));
     // Having no data folder is a supported state and not a write failure, so it must not be
     // reported as one.
